On the product-making screens, a product with more needs than the ten requirement lines shows the first ten and says nothing about the rest. All ten can be white while the make button still answers "Lack of ingredients.", and the player cannot tell that anything was left out.

When the needs do not fit, the last requirement line should say how many more there are and how many of those are short. It should be red if any of them is short and white otherwise. Products with ten needs or fewer must look as they do now.

The requirement block in RefreshSelectInfo is a fixed array of kLineNum text lines, which is ten. The loop walks m_needs, gives each need a line with its name and count, and breaks once k reaches kLineNum. Whatever comes after the tenth need is dropped from the display without a sign. The comment inside the loop says so openly, and adds that those needs are still checked and consumed.

That last part is what makes the silence a problem. MakeProduct calls recipe::FirstShort with the whole of m_needs, so a shortage in the eleventh or twelfth need refuses the product exactly as one in the first need does. The player sees ten white lines, presses the button and reads "Lack of ingredients." with nothing red on the screen to explain it.

Take a product with twelve needs where the hero has enough of the first eleven and too little of the twelfth. At present the block shows needs one to ten, all white, and the loop stops. With the new behaviour it shows needs one to nine, and the tenth line reads "And 3 more, 1 short" in red. If the twelfth need is covered too, the line reads "And 3 more" in white, so the colour still answers the question the player is asking.

I considered adding more lines or a second page for the needs. More lines would only move the limit, and the array size is a public constant of the class, which other code may use. Paging would need buttons and a stored page number for a rare case. Naming the missing item in the refusal tip is another option, but the player would learn about it only after pressing, and one name at a time. A closing line fits the present layout and informs the player before the press.

The closing line has to take the place of the tenth need, because there is no spare line to put it on. Eleven needs therefore give nine named lines and "And 2 more". Exactly ten needs must not be folded, since they fit. So the number of named lines is the number of needs up to ten, and nine beyond that. I put that rule in a small function of its own, because it is the easiest place to be off by one.

The colour test must be the same for a named need and for a folded one, otherwise the short count could disagree with the colours above it. I move the comparison of held against needed into one helper and use it in both places. The loop currently reads m_tmpDicItemNum with the index operator, which inserts a zero for an unknown id. The helper uses find and treats a missing id as zero held, which gives the same answer and lets it take the count as const. For a need of 3, holding 2 is still red and holding 3 is still white.

Writing the text and choosing the colour now happens for named needs, for the closing line and for the wipe at the start of the refresh, so one helper does all three. The wipe matters here: a red closing line must not survive when the player next selects a product with fewer needs. It still runs over every line before anything is drawn, and leaves each one empty and white.

ExtraLines still receives the first unused line. With more than ten needs k reaches 9 after the named lines and becomes 10 after the closing line, and 10 is also the value it has today when the loop breaks. With ten needs it is 10 as well, and with four it is 4. An override that already checks the index against kLineNum before writing needs no adjustment. The cooking, forging and stone synthesis screens all call RefreshSelectInfo after their effect, so they pick up the new line without any change of their own.

The text goes through the same L helper as the other strings here, in Simplified Chinese, Traditional Chinese and English. The part about shortages is appended only when at least one folded need is short, so a fully covered remainder does not end in "0 short". The phrase is short enough that it should fit the width of a requirement line at its present font size, though that is worth a look on the real screen. MakeProduct keeps its behaviour; I only note there that its check includes the needs that share the last line.

A test should pin down the boundary and the colours. Ten needs should give ten named lines and no summary; eleven should give nine named lines and "And 2 more". With twelve needs and only the last one short, line index 9 should be red and mention 1 short, and it should turn white after a refresh once the missing item is in the bag. Selecting a product with few needs afterwards should leave the last line empty and white.

@@ -5,7 +5,8 @@
  * supplied by the subclass, and the resulting item and needs are kept as the selection.
  * RefreshSelectInfo then redraws the right side and counts what the hero holds; MakeProduct relies
  * on that same count. Selection indexes refer to the whole offered list, so page turns leave the
- * selection in place.
+ * selection in place. When a product has more needs than there are requirement lines, the last line
+ * sums up those that have no line of their own.
  */
 #include "game/screens/items/CraftScreen.h"
 
@@ -37,6 +38,34 @@
 namespace {
 std::string L(const char* zh, const char* tc, const char* en) { return GlobalCtrl::Lang3(zh, tc, en); }
 void Tip(const std::string& text) { GlobalCtrl::ShowCenterTips(text, 2, false); }
+
+// Whether the hero holds enough for one need. An id missing from the count is held zero times.
+bool Covered(const RecipeNeed& need, const recipe::Held& held) {
+    const auto it = held.find(need.id);
+    return (it == held.end() ? 0 : it->second) >= need.count;
+}
+
+void ShowLine(engine::Text* line, const std::string& text, bool covered) {
+    line->SetText(text);
+    line->color = covered ? CraftScreen::kHave : CraftScreen::kShort;
+}
+
+// How many needs get a line of their own. Ten needs just fill the block; of eleven, nine are
+// listed and two share the last line.
+int ListedNum(int needNum) {
+    return needNum > CraftScreen::kLineNum ? CraftScreen::kLineNum - 1 : needNum;
+}
+
+// Sums up the needs from `first` on, for example "And 3 more, 1 short". The line is red when any
+// of them is short.
+void ShowRest(engine::Text* line, const std::vector<RecipeNeed>& needs, int first, const recipe::Held& held) {
+    const int rest = (int)needs.size() - first;
+    const int missing = (int)std::count_if(needs.begin() + first, needs.end(),
+                                           [&held](const RecipeNeed& n) { return !Covered(n, held); });
+    std::string text = L("另有 ", "另有 ", "And ") + std::to_string(rest) + L(" 项", " 項", " more");
+    if (missing > 0) text += L("，缺少 ", "，缺少 ", ", ") + std::to_string(missing) + L(" 项", " 項", " short");
+    ShowLine(line, text, missing == 0);
+}
 }  // namespace
 
 void CraftScreen::Build(Object* root, bool magicStone) {
@@ -157,10 +186,7 @@
     m_textFee->SetText(FeeText(m_selected != nullptr));
     // All ten lines are wiped first; otherwise a product with fewer needs would leave text or red
     // colour from the one before.
-    for (auto* line : m_textIngredients) {
-        line->SetText("");
-        line->color = kHave;
-    }
+    for (auto* line : m_textIngredients) ShowLine(line, "", true);
     m_imageSelTag->object()->SetActive(false);
     if (!m_selected) {
         m_buttonMake->object()->SetActive(false);
@@ -172,15 +198,18 @@
     m_buttonMake->object()->SetActive(true);
     // Counted afresh on each pass with a selection, and kept as a member for MakeProduct.
     m_tmpDicItemNum = recipe::Count(m_needs);
+    const int listed = ListedNum((int)m_needs.size());
     int k = 0;
-    for (const RecipeNeed& n : m_needs) {
-        // Needs beyond the tenth get no line, but they stay in m_needs and are still checked and
-        // consumed.
-        if (k >= kLineNum) break;
-        engine::Text* line = m_textIngredients[(size_t)k++];
-        line->SetText(craft::ItemName(n.id) + " x" + std::to_string(n.count));
+    for (; k < listed; ++k) {
+        const RecipeNeed& n = m_needs[(size_t)k];
         // A need of 3 with 2 held is red; with 3 or more held it is white.
-        line->color = m_tmpDicItemNum[n.id] >= n.count ? kHave : kShort;
+        ShowLine(m_textIngredients[(size_t)k], craft::ItemName(n.id) + " x" + std::to_string(n.count),
+                 Covered(n, m_tmpDicItemNum));
+    }
+    // Needs that do not fit share the last line, so a shortage among them is still seen.
+    if (k < (int)m_needs.size()) {
+        ShowRest(m_textIngredients[(size_t)k], m_needs, k, m_tmpDicItemNum);
+        ++k;
     }
     // `k` is the first unused line. It can equal kLineNum when the needs fill the block, so an
     // override has to check it before indexing.
@@ -199,6 +228,7 @@
 // product is added while the ingredients are still in the bag, so a slot they would free does not
 // help to make room for it.
 bool CraftScreen::MakeProduct(const std::string& productId, const std::string& productName) {
+    // The whole list is checked, including the needs that share the last requirement line.
     if (recipe::FirstShort(m_needs, m_tmpDicItemNum) >= 0) {
         Tip(L("缺少材料", "缺少材料", "Lack of ingredients."));
         return false;
